The posture checks in the duel tests can pass or fail for the wrong reason. In the two-fighter idle test, the enemy's head is compared with the player's starting height, so a sagging enemy can pass, or an upright one can fail, if the two ever differ in height. The knock-back recovery test accepts a fighter that is already down before the blow, and it does not look at whether the fighter ends alive and idle. Each fighter should be judged against its own starting height, and the recovery test should cover those cases. The existing height limits must stay as strict.

The idle test creates a player and an enemy, and then reads one `restHeight` from the player's head bone. After three seconds it loops over both fighters and expects each head to be above `0.9f * restHeight`. For the player this compares the head with its own earlier height. For the enemy it compares the head with another body's height, so the assertion does not measure whether the enemy has sagged.

This goes unnoticed as long as both fighters come out equally tall, which is probably the case now, because the fixture appears to build them from one template and both roots are placed at y = 0. The check still depends on that coincidence. If the player's head starts at 1.6 and the enemy's at 2.0, an enemy that sags to 1.5 has lost a quarter of its height, yet it passes because the limit is 1.44. With the heights swapped, an enemy standing perfectly still at 1.6 fails against a limit of 1.8. When each fighter has its own starting height, the first enemy is held to 1.8 and fails, and the second is held to 1.44 and passes.

The knock-back recovery test has a related weakness, although it does read the height from the right fighter. It records the height, runs two frames, changes the state to `Damaged`, and looks at the head only a second later. Nothing establishes that the fighter is still upright when the blow lands. Take a starting height of 2.0 and a head that is already at 1.5 after the two frames, stays at 1.5 one second after the blow, and reaches 1.9 after three. Both existing expectations hold, since 1.5 is below 1.7 and 1.9 is above 1.8, yet the fall has nothing to do with the knock-back. If I check the height just before `ChangeState`, this case stops at 1.5 against 1.8.

The end of that test is also thin. A head above 90% shows that the body is up, but the test is about a fighter that stands again after being damaged. A fighter whose head rises while its state remains `Damaged` passes today. I want the test to expect a living fighter in `Idle` at that point as well. The default `_keepDamagedStateDuration` is one second and three seconds have passed since the blow, so the state should have returned long before the check.

The smallest repair would be a second float for the enemy in the idle test. That leaves the bone, its starting height and the two fractions as separate values that each test has to pair up by hand, and that pairing is exactly what went wrong here. I prefer a small class, `HeadWatch`, which reads the starting height from the same bone whose current height it later reports. The standing and limp limits are then computed from that height, so a limit cannot come from a different head.

`HeadWatch` takes a transform rather than a fighter. `Bone` is a protected static member of `DuelFixture`, so the test bodies can call it but an independent class in the anonymous namespace cannot. Passing in the result of `Bone` keeps the fixture as it is and lets `DuelTest` remain a plain alias. In the idle test I pair each fighter with its watch in a short array, so the loop receives both together; `std::pair` calls for the `<utility>` include.

Timing matters for the watch. It has to be constructed before any frame runs, because otherwise it would record a pose that physics has already changed. The idle test therefore builds both watches after both fighters exist and before `RunSeconds(3)`, and the recovery test builds its watch before `RunFrames(2)`. The comment explaining this moves to the class, since it now applies to both tests.

The fractions stay at 0.9 and 0.85, and the comparisons stay strict, so the limits are no looser than before. The upright check before the blow reuses the 0.9 limit. Two frames at a step of 0.02 s are only 0.04 s, in which even a freely falling head moves very little, so a healthy fighter should clear it comfortably. I make it an `ASSERT_GT`, because the later fall cannot be attributed to the knock-back once this condition has failed.

I considered sampling head heights throughout the idle test's three seconds as well. The present check only establishes the height at the end, and the pose may dip for a moment while the joints settle, so a limit on every frame would claim more than I can justify from this code. What the tests should pin down is narrower: each head against its own start, a fighter that is up before the blow and limp a second after it, and one that is upright, alive and idle two seconds later.

@@ -5,6 +5,8 @@
  * the shared character arguments and started by changing the state to Damaged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -23,20 +25,41 @@
 
 constexpr const char* kHead = "Spine/Chest/Neck/Head";
 
+// One fighter's head and the two marks its posture is judged by, both taken from that head's own
+// height when the watch is made. Make it before any frame has run, so that it holds the height of
+// the generated pose before physics can make it sag.
+class HeadWatch {
+public:
+    explicit HeadWatch(const engine::Transform* head) : head_(head), restHeight_(head->Position().y) {}
+
+    float Height() const { return head_->Position().y; }
+    // The head of a fighter on its feet is above this.
+    float StandingMark() const { return 0.9f * restHeight_; }
+    // The head of a fighter gone limp is below this.
+    float LimpMark() const { return 0.85f * restHeight_; }
+
+private:
+    const engine::Transform* head_;
+    float restHeight_;
+};
+
 using DuelTest = DuelFixture;
 
 TEST_F(DuelTest, TwoGeneratedFightersStandIdleThroughTheirFirstSeconds)
 {
     TestCharacter* player = AddFighter("Player", CharacterSideType::Player, {-6, 0, 0});
     TestCharacter* enemy = AddFighter("Enemy", CharacterSideType::Enemy, {6, 0, 0});
-    // Read before any frame has run, so it is the height of the generated pose before physics can
-    // make it sag.
-    const float restHeight = Bone(*player, kHead)->Position().y;
+    // Each fighter is measured against itself, so the check does not rest on both being equally
+    // tall.
+    const std::pair<TestCharacter*, HeadWatch> watched[] = {
+        {player, HeadWatch(Bone(*player, kHead))},
+        {enemy, HeadWatch(Bone(*enemy, kHead))},
+    };
     RunSeconds(3);
-    for (TestCharacter* fighter : {player, enemy}) {
+    for (const auto& [fighter, head] : watched) {
         EXPECT_FALSE(fighter->IsDead()) << fighter->Name();
         EXPECT_EQ(State::Idle, fighter->CurrentState()) << fighter->Name();
-        EXPECT_GT(Bone(*fighter, kHead)->Position().y, 0.9f * restHeight) << fighter->Name();
+        EXPECT_GT(head.Height(), head.StandingMark()) << fighter->Name();
         for (const auto& joint : fighter->ControlDestructibleVoxelRagdoll()->ActiveRagdollController()->ActiveRagdollJoints()) {
             EXPECT_FALSE(joint->IsBroken()) << fighter->Name() << " " << joint->Name();
         }
@@ -71,16 +94,20 @@
 {
     TestCharacter* fighter = AddFighter("Knocked", CharacterSideType::Enemy, {0, 0, 0});
     characterArgs->CharacterNockBackData->NockBackEnabled = true;
-    engine::Transform* head = Bone(*fighter, kHead);
-    const float restHeight = head->Position().y;
+    const HeadWatch head(Bone(*fighter, kHead));
     RunFrames(2);
+    // The fall below is the knock-back's doing only if the fighter is still up when it is struck.
+    ASSERT_GT(head.Height(), head.StandingMark());
     fighter->ChangeState(State::Damaged);
     RunSeconds(1);
     // The two bounds do not overlap: the head must be under 85% of its rest height at 1 s and over
     // 90% at 3 s, so a fighter that never fell or never rose fails.
-    EXPECT_LT(head->Position().y, 0.85f * restHeight);
+    EXPECT_LT(head.Height(), head.LimpMark());
     RunSeconds(2);
-    EXPECT_GT(head->Position().y, 0.9f * restHeight);
+    EXPECT_GT(head.Height(), head.StandingMark());
+    // Standing again means more than a raised head: the fighter is alive and done with the blow.
+    EXPECT_FALSE(fighter->IsDead());
+    EXPECT_EQ(State::Idle, fighter->CurrentState());
 }
 
 } // namespace
